When a check in the routine and world motion tests fails, the output says little more than that a bool had the wrong value. A missing journal entry does not show whether it came in another frame or never came. A failed log check does not show what was logged instead. A failed motion check does not show whether noted motion or a routine decided the answer. These failures should explain themselves, so that a timing regression can be understood from the test output alone. What the tests demand of the engine must not get weaker.

The weakness sits in what these tests say when they fail. `Has` runs `std::find` over the journal and returns a plain `bool`, so `EXPECT_TRUE(Has("real@30"))` can only report that the expression is false. The journal knows more than that, because its entries carry the frame in which they were written, but none of that knowledge reaches the output.

For a timing test this is the information that matters most. A wait that resumes one frame late and a wait that never resumes are different faults, and both end in the same failure text today. The usual next step is to add a print of the journal by hand and run the test again, which is a poor use of time when the data is already in the fixture.

The log hides a second cause. `HeadlessRunner` captures log lines and does not echo them to stderr unless it is asked to, and an exception that escapes a routine ends it and is logged. A routine that throws unexpectedly therefore leaves a missing entry and a silent explanation. The two tests that look at the log have the same gap: `Contains` returns a `bool`, and `Count` compared with 1 shows only a number. If the wording of the error differs, neither says what the wording was.

GoogleTest has a type for this purpose. `::testing::AssertionResult` converts to `bool`, works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and brings its own message into the failure. If `Has` returns it, the call sites that pass `Has` directly to one of these macros keep their form and gain the explanation. The alternative is to stream the journal after every expectation with `<<`. That repeats the same tail many times, and the next person who writes a check would have to remember it.

The message should not contain the whole journal. The behaviour under test probably writes entries from both `Update` and `LateUpdate` in each frame, so a test of 120 frames would bury one interesting entry under some 240 others. GoogleTest also shortens long containers when it prints them, so the late entries could be cut off altogether. I therefore drop these two kinds, reusing `Without` for `Update` and filtering `LateUpdate` separately, because `Without` matches only at the beginning of an entry. The text states that they are left out, so nobody concludes that the updates did not run.

A concrete case shows the difference. A game wait of 0.1 s starts before the first frame and ends in frame 6. Asked for "game@5" after six steps, the present `Has` returns `false` and nothing else. The new one gives the same answer with the text `no "game@5" by frame 6`, followed by the entries `{ "begin@0", "game@6" }`. The reader sees at once that the wait ended one frame later than the check expected. If another routine threw in the meantime, its error follows on the next lines.

The message is also built when the entry is found, because `EXPECT_FALSE(Has(...))` fails in exactly that case. The text then begins with `found` instead of `no`. This costs a little string work on passing checks, which does not matter for journals of this size. `Has` can no longer be `const`, since `HeadlessRunner::Log` is not a `const` member function. The test bodies are non-const members of classes derived from the fixture, so that changes nothing for them.

One call site would lose the benefit without a change of its own. The time scale test checks `EXPECT_FALSE(Has("game@30") || Has("game@180"))`, and the `||` reduces both results to a bare `bool` before the macro sees them. I split it into two expectations. Together they require the same as before, namely that neither entry is present, and each one now names the entry that broke it.

For the log I want one helper that puts each captured line on its own row with its level, and says plainly when nothing was logged. It serves the message of `Has` as well as the direct log checks. I keep those checks as they are and only stream the helper after them. In particular, the escaping exception must still be logged exactly once, and `EXPECT_EQ` already shows the actual count, so wrapping it in a helper of my own would gain nothing. The inactive object test also uses `journal.empty()`, which hides the entry that should not be there. `IsEmpty` from gmock makes the same demand and prints the contents.

The motion checks have a similar problem with a different source. `World::Moving` is true when the last frame noted motion or when the scheduler has a routine due at once, so one `bool` stands for two causes. A failed check should tell them apart. I add a small function that returns the same answer together with the frame number, the number of running routines and the time until one of them is due.

It matters where that time comes from. `World::SecondsUntilDue` returns 0 whenever motion was noted, so it would give 0 for both causes and explain nothing. The scheduler's own `SecondsUntilDue` ignores noted motion. With motion noted in the first frame and no routine running, the present check yields just `true`, while the new text reads `running routines: 0, seconds until one is due: inf`. With motion off and one routine waiting for the next frame, the answer is again `true`, but the text now reads `running routines: 1, seconds until one is due: 0`.

The existing explanations streamed after some motion checks, such as "motion is noted afresh each frame", stay in place. GoogleTest prints them in addition to the message of the result. The comparisons of `SecondsUntilDue` with expected values need no help, because `EXPECT_EQ` and `EXPECT_NEAR` already print the numbers.

A failure message that nobody checks decays unnoticed, so I pin both down. One test asks for an entry in the wrong frame and expects the frame reached, the entry that did come, the error of a failing routine and the absence of `Update@`. Before that, it clears the captured log and expects the remark that nothing was logged. Clearing first makes that check independent of anything written while the object was created. The other test covers the two causes of motion described above.

The numbers in these tests rest on behaviour that is probably pinned elsewhere too: a 0.1 s wait ends in frame 6 at 60 frames a second, and the error text contains "Argument: no such road". I do not add a general check that no test logs an unexpected error. It would be a new demand on the engine, and I would first have to establish which lines each test legitimately produces. The present aim is narrower: the same demands, with failures that can be read.

@@ -102,7 +102,33 @@
 class RoutineTest : public ::testing::Test {
 protected:
     Sequencer& Make(const std::string& name = "seq") { return runner.CreateWith<Sequencer>(name, journal); }
-    bool Has(const std::string& entry) const { return std::find(journal.begin(), journal.end(), entry) != journal.end(); }
+    // Whether the entry is in the journal. The result also explains a failed check: an entry that
+    // came in another frame shows among the others, and a routine that never got that far may have
+    // left its error in the log, which the runner captures without echoing it.
+    ::testing::AssertionResult Has(const std::string& entry) {
+        const bool found = std::find(journal.begin(), journal.end(), entry) != journal.end();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found \"" : "no \"") << entry << "\" by frame " << Time::FrameCount()
+               << "; journal without Update and LateUpdate: " << Entries() << "\n"
+               << LogLines();
+        return result;
+    }
+    // The journal as text for a failed check. Update and LateUpdate write in every frame and would
+    // bury the few entries that the routines make, so those two are left out.
+    std::string Entries() const {
+        Journal kept = Without("Update");
+        std::erase_if(kept, [](const std::string& entry) { return entry.rfind("LateUpdate", 0) == 0; });
+        return ::testing::PrintToString(kept);
+    }
+    // Every captured log line with its level, one to a row, for a failed check.
+    std::string LogLines() {
+        if (runner.Log().Lines().empty()) return "nothing was logged";
+        std::string text = "captured log lines:";
+        for (const LogLine& line : runner.Log().Lines()) {
+            text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.message;
+        }
+        return text;
+    }
     Journal Without(const std::string& prefix) const {
         Journal kept;
         for (const auto& entry : journal) {
@@ -145,7 +171,9 @@
     // advanced and needs a further 30 at normal speed, which makes frame 210.
     runner.RunFor(3);
     EXPECT_TRUE(Has("real@30"));
-    EXPECT_FALSE(Has("game@30") || Has("game@180"));
+    // Checked one by one: joined with || the results would lose their explanations.
+    EXPECT_FALSE(Has("game@30"));
+    EXPECT_FALSE(Has("game@180"));
     Time::SetTimeScale(1);
     runner.Step(30);
     EXPECT_TRUE(Has("game@210"));
@@ -272,8 +300,8 @@
     RoutineHandle handle = seq.StartRoutine(seq.GameWait(1));
     EXPECT_FALSE(handle);
     // Not even the part before the first wait has run, or "begin" would be here.
-    EXPECT_TRUE(journal.empty());
-    EXPECT_TRUE(runner.Log().Contains(LogLevel::Error, "'seq' is inactive"));
+    EXPECT_THAT(journal, ::testing::IsEmpty());
+    EXPECT_TRUE(runner.Log().Contains(LogLevel::Error, "'seq' is inactive")) << LogLines();
 }
 
 TEST_F(RoutineTest, EscapingExceptionEndsOnlyThatRoutineAndIsLogged) {
@@ -284,10 +312,31 @@
     EXPECT_FALSE(failing.IsRunning());
     // The other routine throws in frame 1. This one still counts its three frames to the end.
     EXPECT_TRUE(Has("frames done@3"));
-    EXPECT_EQ(runner.Log().Count(LogLevel::Error, "ended with an error: Argument: no such road"), 1);
+    EXPECT_EQ(runner.Log().Count(LogLevel::Error, "ended with an error: Argument: no such road"), 1) << LogLines();
     // The logged error also names the source file of the routine, which helps to find it when
     // several look alike.
-    EXPECT_TRUE(runner.Log().Contains(LogLevel::Error, "RoutineTest.cpp"));
+    EXPECT_TRUE(runner.Log().Contains(LogLevel::Error, "RoutineTest.cpp")) << LogLines();
+}
+
+// The tests above lean on Has to explain a failure, so its text is checked as well.
+TEST_F(RoutineTest, FailedJournalCheckShowsTheOtherEntriesAndTheLog) {
+    using ::testing::HasSubstr;
+    auto& seq = Make();
+    seq.StartRoutine(seq.GameWait(0.1));
+    runner.Log().Clear();
+    const std::string before = Has("game@5").message();
+    EXPECT_THAT(before, HasSubstr("nothing was logged"));
+
+    seq.StartRoutine(seq.Throws());
+    runner.Step(6);
+    // The wait ends in frame 6, so a check for frame 5 fails and has to show the later entry.
+    const ::testing::AssertionResult missed = Has("game@5");
+    EXPECT_FALSE(missed);
+    const std::string text = missed.message();
+    EXPECT_THAT(text, HasSubstr("no \"game@5\" by frame 6"));
+    EXPECT_THAT(text, HasSubstr("{ \"begin@0\", \"game@6\" }"));
+    EXPECT_THAT(text, HasSubstr("Argument: no such road"));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("Update@")));
 }
 
 }  // namespace
@@ -312,24 +361,36 @@
     }
 };
 
+// Whether the last frame moved, with what the routines contribute to the answer. The time comes from
+// the scheduler, because the world's own SecondsUntilDue is 0 for noted motion too and would not
+// tell the two causes apart.
+::testing::AssertionResult Moves(HeadlessRunner& runner) {
+    World& world = runner.GetWorld();
+    ::testing::AssertionResult result =
+        world.Moving() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "frame " << Time::FrameCount() << ", running routines: " << world.Routines().RunningCount()
+           << ", seconds until one is due: " << world.Routines().SecondsUntilDue();
+    return result;
+}
+
 TEST(WorldMotionTest, AFrameMovesWhileSomethingNotesMotionOrARoutineRuns) {
     HeadlessRunner runner;
     Mover& mover = runner.CreateWith<Mover>("Mover");
     runner.Step();
-    EXPECT_FALSE(runner.GetWorld().Moving());
+    EXPECT_FALSE(Moves(runner));
     mover.noting = true;
     runner.Step();
-    EXPECT_TRUE(runner.GetWorld().Moving());
+    EXPECT_TRUE(Moves(runner));
     mover.noting = false;
     runner.Step();
-    EXPECT_FALSE(runner.GetWorld().Moving()) << "motion is noted afresh each frame";
+    EXPECT_FALSE(Moves(runner)) << "motion is noted afresh each frame";
     // With no routine waiting there is nothing to be due, which is expressed as infinity.
     EXPECT_EQ(runner.GetWorld().SecondsUntilDue(), std::numeric_limits<double>::infinity());
 
     // A routine on a clock leaves the screen still but says when it goes on.
     mover.StartRoutine(mover.Wait(0.5));
     runner.Step();
-    EXPECT_FALSE(runner.GetWorld().Moving());
+    EXPECT_FALSE(Moves(runner));
     // One frame of the 0.5 s has passed, which leaves about 0.483 s.
     EXPECT_NEAR(runner.GetWorld().SecondsUntilDue(), 0.5 - 1.0 / 60, 1e-6);
     Time::SetTimeScale(0.5);
@@ -341,13 +402,30 @@
     Time::SetTimeScale(1);
     mover.StartRoutine(mover.NextFrames(3));
     runner.Step();
-    EXPECT_TRUE(runner.GetWorld().Moving()) << "a routine that goes on next frame moves";
+    EXPECT_TRUE(Moves(runner)) << "a routine that goes on next frame moves";
     // The timed wait is still pending too, but the soonest one decides, and a wait for the next
     // frame is due at once.
     EXPECT_EQ(runner.GetWorld().SecondsUntilDue(), 0);
     // 36 frames are more than either routine still needs, so both have ended.
     runner.RunFor(0.6);
-    EXPECT_FALSE(runner.GetWorld().Moving()) << "both routines ended";
+    EXPECT_FALSE(Moves(runner)) << "both routines ended";
+}
+
+TEST(WorldMotionTest, MotionCheckTellsNotedMotionFromADueRoutine) {
+    using ::testing::HasSubstr;
+    HeadlessRunner runner;
+    Mover& mover = runner.CreateWith<Mover>("Mover");
+    mover.noting = true;
+    runner.Step();
+    const std::string noted = Moves(runner).message();
+    EXPECT_THAT(noted, HasSubstr("running routines: 0, seconds until one is due: inf"));
+
+    // Now only the routine keeps the frame moving.
+    mover.noting = false;
+    mover.StartRoutine(mover.NextFrames(3));
+    runner.Step();
+    const std::string due = Moves(runner).message();
+    EXPECT_THAT(due, HasSubstr("running routines: 1, seconds until one is due: 0"));
 }
 
 }  // namespace
